When the check-mode fuzz target finds a broken property, its output gives only a place in the source. That is too little for two groups of checks. One covers the shape of a record's lines, the other the result of deciding a record. An input can hold many sentences, and the unexpected report text or count is not shown. Whoever triages a finding has to replay it in a debugger first. The output for these checks should name the line where the sentence starts and, for a result, the offending report or counts. What counts as a finding must not change.

The checks in `checkRecordLines` and those on `result` after `decideRecord` all go through `check`. As the shared fuzz header defines it, `check` prints the source file, the line and "property broken", and then traps. That says which property failed, but nothing about the data it failed on. These checks run once per sentence, and some of them once per line of a sentence, so the source line alone does not lead back to a place in the input.

The gap is widest at `check(isDataFileMessage(result.error))`. When it fails, the whole finding is the text in `result.error`, and that text is the one thing the output leaves out. The bounds on `errorLine`, `variables` and `reducedPremises` have the same problem: the number that went out of range is known when the check fails, but it is lost in the trap.

I considered giving `check` itself a message parameter. It lives in a header that the fuzz targets share, and it knows nothing of sentences, so I would rather leave it alone. Building a description string at each call is also unattractive, because a fuzz target evaluates these conditions constantly and almost always finds them true. Two small helpers in the anonymous namespace avoid both problems. They take the record and the result by reference and format something only once the condition has already failed.

`checkRecord` prints `record.firstLine`, the stream line of the sentence's "\name" line, and then calls `check(false, line)`. `checkResult` first prints what the result holds and then goes on through `checkRecord`. The stop therefore stays in one place, and a finding still ends with the familiar "property broken" line and the same trap. I print to stderr with `std::fprintf`, as `check` does, so the parts appear in order. That calls for `<cstdio>` to be included here directly.

The source line needs some care. `__builtin_LINE()` as a default argument gives the line of the caller, so each helper needs its own `line` parameter and must pass it on. Without that, all these findings would point at the one call inside `checkRecord`, which would be worse than today. The file name needs no forwarding, because the helpers and their callers are in the same file and `check` fills it in correctly by itself.

Take a sentence that starts at line 4 and is decided as an error with the report "72: premise nested too deeply" at line 9. `isDataFileMessage` rejects that text on purpose. Under the present lines the output is the source position and "property broken", and nothing more. Under the new lines it begins with `report "72: premise nested too deeply" at line 9, Ctrl-Z at line 0 (0 for none)`, continues with `sentence at line 4 of the stream:`, and ends with the same "property broken" line. If the same sentence instead got a verdict with `variables` at 0 and `reducedPremises` at 3, the first line would read `verdict with 0 variables, 3 reduced premises`.

`checkResult` chooses its wording by `result.verdict`, because a report and the counts do not mean anything at the same time. The Ctrl-Z line is included because one branch compares `errorLine` with `record.ctrlZLine`, and a mismatch cannot be understood without both values. It is 0 when there is none, and the text says so. For the line-shape checks I print only where the sentence starts. The text itself may hold stray control characters, and it can be found from that line number anyway.

The conditions stay exactly as they are, in the same order and with the same bounds, so any input that passes now still passes and prints nothing extra. A permanent test of the new text would need a deliberately broken property that ends in a trap, which I do not think is worth adding. A one-time manual check is enough: tighten one bound locally, confirm that the sentence line and the counts appear, and confirm that the source line is that of the calling check and not of a helper.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,18 +20,40 @@
 
 constexpr std::size_t kLongestKeptLine = 256;
 
+// As check, for a property of one sentence: a broken one is told with the sentence's place in the
+// stream, so that it can be found in the input.
+void checkRecord(const SentenceRecord& record, bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "sentence at line %d of the stream:\n", record.firstLine);
+    check(false, line);
+}
+
+// As checkRecord, for a property of the sentence's result: what the result holds is told too.
+void checkResult(const SentenceRecord& record, const SentenceResult& result, bool condition,
+                 int line = __builtin_LINE()) {
+    if (condition) return;
+    if (result.verdict == Verdict::Error) {
+        std::fprintf(stderr, "report \"%s\" at line %d, Ctrl-Z at line %d (0 for none)\n",
+                     result.error.c_str(), result.errorLine, record.ctrlZLine);
+    } else {
+        std::fprintf(stderr, "verdict with %d variables, %d reduced premises\n", result.variables,
+                     result.reducedPremises);
+    }
+    checkRecord(record, false, line);
+}
+
 // Every line of a record ends in CR LF, holds no other CR or LF and at most 256 characters.
 void checkRecordLines(const SentenceRecord& record) {
     std::string_view text = record.text;
-    check(text.size() >= 2 && text.ends_with("\r\n"));
-    check(text.find("\\name") < text.find("\r\n"));
+    checkRecord(record, text.size() >= 2 && text.ends_with("\r\n"));
+    checkRecord(record, text.find("\\name") < text.find("\r\n"));
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
-        check(end != std::string_view::npos);
+        checkRecord(record, end != std::string_view::npos);
         const std::string_view line = text.substr(0, end);
-        check(line.find('\r') == std::string_view::npos);
-        check(line.find('\n') == std::string_view::npos);
-        check(line.size() <= kLongestKeptLine);
+        checkRecord(record, line.find('\r') == std::string_view::npos);
+        checkRecord(record, line.find('\n') == std::string_view::npos);
+        checkRecord(record, line.size() <= kLongestKeptLine);
         text.remove_prefix(end + 2);
     }
 }
@@ -107,16 +130,19 @@
             // A Ctrl-Z with text after it is refused before the reader sees the sentence; it may
             // stand in the text above the sentence's name line.
             if (result.error == kCtrlZBeforeTheEnd) {
-                check(result.errorLine == record.ctrlZLine && result.errorLine >= 1 &&
-                      result.errorLine <= stream.lineNumber);
+                checkResult(record, result,
+                            result.errorLine == record.ctrlZLine && result.errorLine >= 1 &&
+                                result.errorLine <= stream.lineNumber);
             } else {
-                check(isDataFileMessage(result.error));
-                check(result.errorLine >= record.firstLine &&
-                      result.errorLine <= stream.lineNumber);
+                checkResult(record, result, isDataFileMessage(result.error));
+                checkResult(record, result,
+                            result.errorLine >= record.firstLine &&
+                                result.errorLine <= stream.lineNumber);
             }
         } else {
-            check(result.variables >= 1 && result.variables <= 255);
-            check(result.reducedPremises >= 0 && result.reducedPremises <= 500);
+            checkResult(record, result, result.variables >= 1 && result.variables <= 255);
+            checkResult(record, result,
+                        result.reducedPremises >= 0 && result.reducedPremises <= 500);
         }
     }
     check(stream.dataEnded);
